The host test for active drivers counts the loaded kernel modules but never checks which ones are listed, so a list of the right length with wrong or repeated names would pass. Make it also confirm that the driver names match the modules the kernel reports, in any order.

The host test reads `/proc/modules`, increments `modules` once for each line and compares that number with `drivers.size()`. The loop after it requires each name to be non-empty and free of spaces. None of these checks ties a driver to a particular module, because the text of each line is thrown away once it has been counted. The header describes host drivers as the kernel's loaded modules, so their identity matters as much as their number.

Take a host whose file has one line, `loop 40960 0 - Live 0x0000000000000000`. If `enumActiveDrivers` took the wrong field and returned a driver named `40960`, the count would be 1 on both sides, and the name is non-empty and has no space, so those checks pass. With the names collected, the expected list is `loop`, the actual list is `40960`, and the comparison fails. Likewise, for the modules `loop` and `fuse`, a result that lists `loop` twice has the right size today, but it differs from the expected names once they are compared.

I keep the existing read of the file and store the text before the first space of each line, since that field is the module name. Comparing whole vectors is better than looking up each driver in the file, because a lookup would still accept the repeated `loop`. The header promises no order, so I sort both vectors first rather than make file order a new requirement. That needs `<algorithm>` for `std::sort`. The size check stays, because a plain count mismatch is easier to read than two long lists.

Without `/proc/modules` the expected vector stays empty, so the test still expects no drivers, and the `stale` entry placed in `drivers` beforehand must be gone. A module loaded or unloaded between the two reads could upset the comparison, but the count already has that exposure. The function itself probably needs no change, since it is meant to report these same names.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -122,15 +123,22 @@
     ScopedEnv host("FARLINK_MACHINE", "");
     std::vector<ServiceEntry> drivers{{"stale", "stale"}};
     ASSERT_TRUE(enumActiveDrivers(drivers));
-    std::size_t modules = 0;
-    // Each line of /proc/modules is one loaded module; with no such file the expected count is
-    // zero.
+    std::vector<std::string> modules;
+    // Each line of /proc/modules is one loaded module and starts with the module's name; with no
+    // such file no driver is expected.
     if (std::filesystem::exists("/proc/modules")) {
         std::ifstream in("/proc/modules");
         for (std::string line; std::getline(in, line);)
-            ++modules;
+            modules.push_back(line.substr(0, line.find(' ')));
     }
-    EXPECT_EQ(drivers.size(), modules);
+    EXPECT_EQ(drivers.size(), modules.size());
+    std::vector<std::string> names;
+    for (const ServiceEntry& driver : drivers)
+        names.push_back(driver.name);
+    // The order of the drivers is not promised, so both lists are sorted before they are compared.
+    std::sort(modules.begin(), modules.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, modules);
     for (const ServiceEntry& driver : drivers) {
         EXPECT_FALSE(driver.name.empty());
         EXPECT_EQ(driver.name.find(' '), std::string::npos) << driver.name;
